The follow rig tests cover one setup: the rig drives the camera tagged MainCamera with a fixed damping. FollowCamera.h and CameraNoise.h promise more, and a regression there would pass unnoticed.

Please extend CameraTest.cpp to cover:
- a rig that is given its own camera, and what happens once that camera is destroyed
- what the damping value means, including zero
- lookAtTarget
- a target that is destroyed and then replaced
- position noise along the camera's own axes
- easing that resumes after stopped time

Existing checks must stay, and the engine must not change.

The fixture comment states the limit of the present follow tests plainly: the rig is never handed the camera, and the tests expect it to move the one tagged MainCamera. That is one path through the component. FollowCamera.h also declares a `camera` handle, a `lookAtTarget` flag, a meaning for `damping` in seconds, and a rule for an empty target. CameraNoise.h adds that the position offset is in the camera's own axes. I want each of those statements to have a test that fails when it stops being true.

The easiest gap to see is the `camera` handle. If `Advance` ignored it and always moved the main camera, a suite that never sets it would still pass. The new test makes a second camera at (1, 2, 3), assigns it to `rig->camera`, and puts the target at (5, 0, 5). After one step the given camera must be at (5, 10, -3), and the main camera must still be at the origin. A rig that ignored the handle would fail both checks.

The same test then destroys the given camera. `Handle::Get` returns null once its target is destroyed, and the header says an empty handle means the main camera. So one more step must bring the main camera to (5, 10, -3). This matters in practice because a rig would otherwise go on writing to a camera that is gone, or stop moving anything.

For damping, the present check at the end of the easing test says that one frame closes only part of a 10-unit gap and that 120 frames close it. That shows easing exists, but not that the number is a duration. The header describes it as the seconds needed to close most of the gap. I take "most" literally as more than half, and I do not assert any particular curve, because the formula belongs to the engine and is free to change.

The damping cases are 0.1 seconds with 6 frames and 0.4 seconds with 24 frames, at 60 frames per second. In both, more than 5 of the 10 units must remain after one frame, and fewer than 5 after the full count. If the rig used a fixed rate and ignored the setting, it would have to satisfy both durations by luck. The first bound also stops a rig that simply jumps from passing.

Each damping case must start from rest. I could call `Follow` again on the same object, but I would then depend on a repeated call with an unchanged target still causing a jump, which is not what this test is about. Creating a new hero for each case avoids that question. It also keeps the `target` member pointing at the object that is being followed, so the helper that computes the expected position stays valid.

Zero damping gets its own short test, because the header gives it a separate meaning: it snaps. The first step after `Follow` jumps whatever the damping is, so a single position would prove nothing. The test therefore moves the target through three positions and compares after every step. The second and third positions can only be reached in one frame if zero damping really snaps. A division by zero inside the easing would probably show up here as well.

For `lookAtTarget`, I prefer an outcome a player would see: the target projects to the middle of the screen. The offset is (6, 10, -8), so the camera stands to one side as well as above. Its direction must be the normalized negative offset, and the target must land at (270, 480) with a depth equal to the offset's length, about 14.14. With a purely vertical and backward offset, a rig that kept its fixed downward turn could come close to the right answer, and the sideways part rules that out.

I set damping to zero in that test on purpose. While the rig is still easing, the header leaves open whether the aim is taken from the eased position or the final one, and I do not want to pin that down by accident. With no damping the two coincide, so the expectation follows from the documented behaviour alone.

A destroyed target is a normal event in a game, and the header says the rig holds still when its target is empty. The test destroys the hero after the rig has reached it, runs 30 frames, and requires the camera to stay within 1e-5 of its last position. It then follows a new hero at (-30, 0, 12) and requires (-30, 10, 4) after a single step. That covers the promise that `Follow` jumps rather than sweeping across the arena. The test clears its own `target` pointer so that nothing can read the freed object.

For noise, the interesting claim is the choice of axes. Comparing only the distance from rest cannot tell an offset in camera space from one in world space. The new test turns the rotation noise off and enables one position axis at a time. On each of 30 frames it projects the displacement onto the rig's matching axis and requires nothing to be left over. The rig looks down by 50 degrees, so an offset wrongly applied in world space would show clearly for the up and forward cases. A lower bound on the largest displacement stops a silent noise source from passing, and taking that maximum with `std::max` is why `<algorithm>` is included directly.

The stopped-time test currently ends once the camera has held its position, with the target already moved to (20, 0, 0). That is the natural point to check the way back. With the noise off and the scale at 1 again, one step must leave x between 0 and 10, and 120 more frames must bring the camera to the target. A rig that treated the pause as a reason to jump would fail the upper bound, and one that never recovered would fail the lower one.

Two small fixture helpers keep these tests readable. `RestPosition` adds the rig's offset to the target's position, and `ExpectOnRig` compares a camera with the rig's own pose. The rotation comparison takes the absolute value of the quaternion dot product, because q and -q describe the same rotation. I also call `ExpectOnRig` in the middle of the easing test, since the header says the smoothed pose is the rig's own transform and the camera should match it even on the way.

The worked values stay as literals wherever they are the point of a test, so a mistake in `RestPosition` cannot hide everywhere at once. The existing checks keep their values and tolerances. The header and fixture comments do need new wording, because they say that the rig moves the main camera and is never handed one, which stops being true for the whole suite.

@@ -1,13 +1,14 @@
 /*
  * Tests the camera's mapping between world and screen, the matrices it keeps between calls, the
- * choice of main camera, and a follow rig that moves the main camera with easing and noise. Camera
- * tests pose a camera through MakeCamera and compare results with worked values or with a second,
- * new camera. The follow tests build a target and a rig in SetUp, then step the world and look at
- * the camera's transform rather than the rig's. Screen size is shared static state, so SetUp sets
- * it for each test.
+ * choice of main camera, and a follow rig that moves the main camera, or one it is given, with
+ * easing and noise. Camera tests pose a camera through MakeCamera and compare results with worked
+ * values or with a second, new camera. The follow tests build a target and a rig in SetUp, change
+ * the rig's settings or its target, then step the world and look at where the camera ends up.
+ * Screen size is shared static state, so SetUp sets it for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -153,8 +154,8 @@
 
 class FollowCameraTest : public CameraTest {
 protected:
-    // The rig is never handed the camera. The tests expect it to move the one tagged MainCamera,
-    // so that camera has to exist before the world is stepped.
+    // The rig is not handed a camera here. Unless a test gives it one, it has to move the one
+    // tagged MainCamera, so that camera has to exist before the world is stepped.
     void SetUp() override {
         CameraTest::SetUp();
         cam = &MakeCamera({0, 0, 0}, Quat(1, 0, 0, 0), "MainCamera");
@@ -167,6 +168,14 @@
         noise = &rigObject.AddComponent<CameraNoise>();
         rig->Follow(target);
     }
+    // Where the rig comes to rest: the offset is in world axes, whichever way the rig is turned.
+    Vec3 RestPosition() const { return target->transform().position() + rig->offset; }
+    // Without noise the driven camera has the rig's own pose, position and rotation alike.
+    void ExpectOnRig(const Camera& camera) const {
+        const Transform& pose = rig->transform();
+        ExpectNear(camera.transform().position(), pose.position(), 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(camera.transform().rotation(), pose.rotation())), 1.f, 1e-4f);
+    }
     // Plain pointers to objects that live in the world, set anew by SetUp for each test.
     Camera* cam = nullptr;
     GameObject* target = nullptr;
@@ -174,6 +183,21 @@
     CameraNoise* noise = nullptr;
 };
 
+TEST_F(FollowCameraTest, MovesTheCameraItIsGivenUntilThatOneIsDestroyed) {
+    Camera& own = MakeCamera({1, 2, 3}, Quat(1, 0, 0, 0));
+    rig->camera = &own;
+    target->transform().SetPosition({5, 0, 5});
+    world.Step(1.f / 60.f);
+    ExpectNear(own.transform().position(), {5, 10, -3});
+    ExpectOnRig(own);
+    ExpectNear(cam->transform().position(), {0, 0, 0}, 1e-6f);  // the main camera is left alone
+    // A destroyed camera leaves the rig's handle empty, which means the main camera again.
+    world.DestroyImmediate(&own.gameObject());
+    world.Step(1.f / 60.f);
+    ExpectNear(cam->transform().position(), {5, 10, -3});
+    ExpectOnRig(*cam);
+}
+
 TEST_F(FollowCameraTest, SnapsToTheNewTargetThenEasesAfterIt) {
     target->transform().SetPosition({5, 0, 5});
     world.Step(1.f / 60.f);
@@ -186,8 +210,69 @@
     const float x = cam->transform().position().x;
     EXPECT_GT(x, 5.f);
     EXPECT_LT(x, 7.f);  // damped: one frame closes only part of the 10-unit gap
+    ExpectOnRig(*cam);  // the rig's own pose is the eased one, so the two match on the way too
     world.RunFrames(120);
     EXPECT_NEAR(cam->transform().position().x, 15.f, 1e-2f);
+    ExpectNear(cam->transform().position(), RestPosition(), 1e-2f);
+}
+
+TEST_F(FollowCameraTest, DampingIsTheTimeInWhichMostOfTheGapCloses) {
+    struct Case {
+        float damping;
+        int frames;  // the same time, in frames of 1/60 s
+    };
+    for (const Case& c : {Case{0.1f, 6}, Case{0.4f, 24}}) {
+        SCOPED_TRACE(c.damping);
+        rig->damping = c.damping;
+        // A new target makes the rig jump, so each case starts at rest.
+        target = &world.CreateObject("hero");
+        rig->Follow(target);
+        world.Step(1.f / 60.f);
+        target->transform().SetPosition({10, 0, 0});
+        world.Step(1.f / 60.f);
+        EXPECT_GT(Distance(cam->transform().position(), RestPosition()), 5.f);
+        world.RunFrames(c.frames - 1);
+        EXPECT_LT(Distance(cam->transform().position(), RestPosition()), 5.f);
+    }
+}
+
+TEST_F(FollowCameraTest, ZeroDampingReachesTheTargetInEveryFrame) {
+    rig->damping = 0.f;
+    // The first step would jump with any damping; the later ones do so only because it is zero.
+    for (const Vec3 at : {Vec3(0, 0, 0), Vec3(12, 0, 3), Vec3(-8, 1, -5)}) {
+        target->transform().SetPosition(at);
+        world.Step(1.f / 60.f);
+        ExpectNear(cam->transform().position(), RestPosition());
+    }
+}
+
+TEST_F(FollowCameraTest, LookAtTargetKeepsTheTargetInTheMiddleOfTheScreen) {
+    rig->lookAtTarget = true;
+    rig->damping = 0.f;
+    // Off to one side: with the rig's own rotation the target would not be in the middle.
+    rig->offset = {6, 10, -8};
+    for (const Vec3 at : {Vec3(0, 0, 0), Vec3(7, 0, 3), Vec3(-4, 2, 9)}) {
+        target->transform().SetPosition(at);
+        world.RunFrames(2);
+        ExpectNear(cam->transform().position(), RestPosition());
+        ExpectNear(cam->transform().forward(), Normalized(-rig->offset));
+        ExpectNear(cam->WorldToScreenPoint(at), {270.f, 480.f, Magnitude(rig->offset)}, 0.05f);
+    }
+}
+
+TEST_F(FollowCameraTest, HoldsStillWithoutATargetAndJumpsToTheNextOne) {
+    target->transform().SetPosition({5, 0, 5});
+    world.RunFrames(5);
+    const Vec3 last = cam->transform().position();
+    world.DestroyImmediate(target);
+    target = nullptr;
+    world.RunFrames(30);
+    ExpectNear(cam->transform().position(), last, 1e-5f);
+    GameObject& next = world.CreateObject("next hero");
+    next.transform().SetPosition({-30, 0, 12});
+    rig->Follow(&next);
+    world.Step(1.f / 60.f);
+    ExpectNear(cam->transform().position(), {-30, 10, 4});
 }
 
 TEST_F(FollowCameraTest, NoiseGainShakesTheCameraAndZeroGainRestoresTheRigPose) {
@@ -213,6 +298,37 @@
     EXPECT_NEAR(glm::dot(cam->transform().rotation(), rig->transform().rotation()), 1.f, 1e-5f);
 }
 
+TEST_F(FollowCameraTest, PositionNoiseMovesTheCameraAlongItsOwnAxes) {
+    world.RunFrames(5);
+    noise->rotationAmplitude = {0, 0, 0};
+    noise->amplitudeGain = 1.f;
+    const Transform& pose = rig->transform();
+    struct Case {
+        const char* what;
+        Vec3 amplitude;
+        Vec3 axis;
+    };
+    // The rig looks down by 50 degrees, so its up and forward are not the world's.
+    const Case cases[] = {
+        {"right", {2, 0, 0}, pose.right()},
+        {"up", {0, 2, 0}, pose.up()},
+        {"forward", {0, 0, 2}, pose.forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        noise->positionAmplitude = c.amplitude;
+        float largest = 0.f;
+        for (int i = 0; i < 30; ++i) {
+            world.Step(1.f / 60.f);
+            const Vec3 offset = cam->transform().position() - pose.position();
+            const float along = glm::dot(offset, c.axis);
+            ExpectNear(offset, c.axis * along, 1e-4f);  // nothing is left over beside the axis
+            largest = std::max(largest, std::abs(along));
+        }
+        EXPECT_GT(largest, 0.1f);
+    }
+}
+
 TEST_F(FollowCameraTest, StandsStillWhileTimeIsStopped) {
     world.RunFrames(3);
     world.time().timeScale = 0.f;
@@ -225,6 +341,14 @@
     const Vec3 before = cam->transform().position();
     world.RunFrames(10);
     ExpectNear(cam->transform().position(), before, 1e-5f);
+    // Once time runs again the rig eases after the target from where it stood.
+    noise->amplitudeGain = 0.f;
+    world.time().timeScale = 1.f;
+    world.Step(1.f / 60.f);
+    EXPECT_GT(cam->transform().position().x, 0.f);
+    EXPECT_LT(cam->transform().position().x, 10.f);
+    world.RunFrames(120);
+    ExpectNear(cam->transform().position(), RestPosition(), 1e-2f);
 }
 
 }  // namespace
